`memoryStatus()` contradicts itself once the profile overrides physical memory. With only `TotalPhysicalMemory` set to a small size, the machine still offers the host's available memory, which can be many times its total. With only `AvailablePhysicalMemory` set above the host's memory, available again exceeds total. The page-file figures, meant to be memory plus swap, ignore both overrides. A setup that checks memory therefore sees a machine that cannot exist. Any override should hold exactly as set, un-overridden physical figures should fit it, and the page-file figures should follow the resulting physical memory. Without overrides, results stay as they are.

`memoryStatus()` first fills its figures from the host through `sysinfo`, and then replaces `totalPhysical` and `availablePhysical` with the profile's overrides. Each override is applied on its own with `value_or`, so neither replacement looks at the other figure. The page-file figures are computed inside the `sysinfo` block, before any override is read, and a comment there says so. The profile exists so that a test or a user can give the machine other hardware, yet setting one value changes one field and leaves three that describe the host.

Take a host with 16 GiB of memory, 12 GiB of it available, and 4 GiB of swap, all free. With `TotalPhysicalMemory` at 256 MiB and no other override, the present code reports 256 MiB total, 12 GiB available, a total page file of 20 GiB and an available page file of 16 GiB. The available memory is 48 times the total. `MemoryStatus` documents the page-file figures as the commit limit, memory and swap together, and 20 GiB is not the sum of 256 MiB and 4 GiB.

The rule I want is that an override always holds as set and a host figure gives way to it. When the total is overridden, the host's available figure is capped at that total. When only the available figure is overridden, the host's total is raised to it if it is smaller. The 256 MiB example then gives 256 MiB total, 256 MiB available and 4352 MiB for both page-file figures. In the opposite case, `AvailablePhysicalMemory` at 32 GiB alone on the same host gives 16 GiB total and 32 GiB available today. Under the new rule both are 32 GiB, and both page-file figures are 36 GiB.

A shorter solution would be to clamp `availablePhysical` to `totalPhysical` after both overrides are applied. I decide against it because it would silently reduce an `AvailablePhysicalMemory` that somebody set on purpose, while `profile.h` promises that a value set there holds. For the same reason, if both overrides are set and available is larger than total, I leave both alone: the contradiction is then the user's own choice. I also considered scaling the available figure by the host's ratio of available to total memory. That would invent a number that nobody measured, whereas a cap is easy to predict.

The page-file figures have to move below the overrides, because they depend on the final physical figures. The swap amounts come from `si`, scaled by `unit`, and `unit` exists only inside the `sysinfo` block. I therefore keep the scaled amounts in two locals that start at 0. If `sysinfo` fails, they stay 0 and the page-file figures equal the physical ones. An overridden total then also gives a matching total page file, where today that field stays 0.

Moving the sum brings one new risk. An override may be a QWORD, so adding swap to a value near the top of the 64-bit range could wrap round to a tiny page file. That cannot happen today, because only host figures are added. A small helper does the addition for both fields and stays at the largest 64-bit number when the sum would exceed it.

Without overrides, the physical figures are the host's and the page-file figures are the same sums as before, so an unconfigured machine reports what it does now. The caller in `system_info.cpp` takes the whole `MemoryStatus`, so it picks up the consistent figures without any change. The existing check that an override gives a `totalPhysical` of `256ull << 20` still holds, since an overridden total is stored untouched. The comment about computing the page-file figures before the overrides becomes false and has to go.

A test should set only a small total and check that `availablePhysical` does not exceed it and that `totalPageFile` is at least that total. Another should set only a very large available figure and expect `totalPhysical` to equal it. A third should set both with available above total and expect both values back unchanged. The largest QWORD as the total should give a `totalPageFile` of that same number. None of these checks depends on how much memory the host has, provided the available figure in the second test is larger than any real machine's memory.

@@ -5,8 +5,10 @@
 #include "registry/registry.h"
 #include "text/ascii.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sys/sysinfo.h>
 
 namespace bvs::machine {
@@ -42,6 +44,13 @@
     const size_t second = text.find('.');
     minor = number(text.substr(0, second));
     if (build && second != std::string_view::npos) *build = number(text.substr(second + 1));
+}
+
+// Physical memory and swap together, as the page-file figures count them. An override can be any
+// QWORD, so a sum past 64 bits stays at the largest number instead of wrapping round.
+std::uint64_t withSwap(std::uint64_t physical, std::uint64_t swap) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    return swap > most - physical ? most : physical + swap;
 }
 
 // MemAvailable of /proc/meminfo in bytes; nullopt when the kernel does not report it.
@@ -101,21 +110,34 @@
 
 MemoryStatus memoryStatus() {
     MemoryStatus m;
+    // The host's swap in bytes, which no override changes; 0 when sysinfo fails.
+    std::uint64_t totalSwap = 0;
+    std::uint64_t freeSwap = 0;
     struct sysinfo si {};
     if (::sysinfo(&si) == 0) {
         // A unit of 0 is taken as 1 byte.
         const std::uint64_t unit = si.mem_unit ? si.mem_unit : 1;
         m.totalPhysical = std::uint64_t(si.totalram) * unit;
         m.availablePhysical = memAvailable().value_or(std::uint64_t(si.freeram) * unit);
-        // The page-file figures come from the host values, before the overrides below replace the
-        // physical ones.
-        m.totalPageFile = m.totalPhysical + std::uint64_t(si.totalswap) * unit;
-        m.availablePageFile = m.availablePhysical + std::uint64_t(si.freeswap) * unit;
+        totalSwap = std::uint64_t(si.totalswap) * unit;
+        freeSwap = std::uint64_t(si.freeswap) * unit;
     }
-    // The overrides apply even when sysinfo fails, and there the host figures stay 0.
-    m.totalPhysical = profileOverride(profile::TotalPhysicalMemory).value_or(m.totalPhysical);
-    m.availablePhysical =
-        profileOverride(profile::AvailablePhysicalMemory).value_or(m.availablePhysical);
+    // The overrides apply even when sysinfo fails, and there the host figures start at 0. An
+    // override holds as it is set, and a host figure beside it gives way, so that the available
+    // memory fits the total. Two overrides that contradict each other both stand.
+    const auto total = profileOverride(profile::TotalPhysicalMemory);
+    const auto available = profileOverride(profile::AvailablePhysicalMemory);
+    if (total) {
+        m.totalPhysical = *total;
+        m.availablePhysical = std::min(m.availablePhysical, *total);
+    }
+    if (available) {
+        m.availablePhysical = *available;
+        if (!total) m.totalPhysical = std::max(m.totalPhysical, *available);
+    }
+    // The page-file figures follow the physical ones as the overrides leave them.
+    m.totalPageFile = withSwap(m.totalPhysical, totalSwap);
+    m.availablePageFile = withSwap(m.availablePhysical, freeSwap);
     // The user part of a 32-bit program's address space, as Windows reports it (2 GB less the
     // 64 KB regions kept free at either end).
     m.totalVirtual = m.availableVirtual = 0x7FFE0000;
